Search results for files, chat messages and project memories always show the opening of the text as their snippet. When a typed word only occurs further down a long text, the hit gives no sign of why it was found. Please make the snippet show the passage that holds the most of the typed words, ignoring case and common Latin accents, with "…" on each side where text is left out. Keep the opening when it already holds as many of them, or when the text holds none. Image hits, texts of at most 400 characters and `clip_snippet` must stay as they are.

Every text hit gets its snippet from `clip_snippet`, which receives only the stored text. It collapses whitespace, returns the result when it has at most `kSnippetChars` characters, and otherwise returns the first 400 characters with "…" behind them. The query never reaches that function. A word found in the middle of a long file or reply is therefore counted as a match while the snippet shows an unrelated opening. The source lookup and the hybrid search both call into this search, so whatever they do with the snippets starts from the same unhelpful text.

Take a message made of "mot " repeated 200 times followed by "budget final", which is 812 characters once collapsed, and the query "budget". The present code answers the first 400 characters, which are one hundred times "mot ", and then "…". The word that was searched is at character 800 and never appears.

`clip_snippet` itself has to keep its contract. It is a static function with a declared meaning, it has its own unit checks, and the vector search applies it to a chunk with no typed words at hand. I therefore want a separate `match_snippet` that takes the typed words too, and `clip_snippet` becomes the case with no words. With an empty word list the search for a passage ends at 0, so the result is the opening exactly as it is cut today.

SQLite's own `snippet()` function for FTS5 is the obvious alternative. It measures in tokens, with a documented maximum of 64, so its results would have a different size from the 400 characters used here. It would also need another match query for each hit, and whether it can return text depends on how the full-text tables store their content, which I would have to check. Memories are matched with LIKE and would need something else anyway. Looking in the text that has just been read covers all three kinds of hit with one rule.

The comparison has to resemble what the index does, otherwise "ete" finds a text containing "Été" and the snippet still shows the opening. The tokenizer is declared as folding to lower case without diacritics. I fold the typed phrases and the text with the same function: ASCII letters directly, other letters through `text::lower`, then a small table for U+00E0 to U+00FF, and combining marks from U+0300 to U+036F are skipped. "É" is lowered to U+00E9, and the table entry at index 9 is "e". A letter outside that table is only lowered, so an accent there must be typed to be located. If it is not, that word simply does not count towards a passage.

Typed words are prefixes, and one typed word can hold several tokens, as "l'été" does. I write the folded tokens with one space between them, so that this word becomes "l ete". When a token of the text ends, I go back as many tokens as the typed word has and compare from there. The tokens before the last must then be equal because the spaces have to line up, while the last one only has to begin with what was typed. An underscore is not alphanumeric for `text::is_alnum`, so it separates tokens on both sides.

Centring on the first occurrence of any typed word would be simpler, but it is weak for a query of several words. With "projet budget", a text that opens with "projet" and discusses both words at character 800 would keep its opening. I prefer a sliding window that counts how many different typed words it holds and remembers the first window with the highest count. The window spans at most 320 characters, which is `kSnippetChars` minus a lead of 80 characters kept for context before the first word.

The opening needs its own count, because its whole 400 characters are shown and not just 320. A typed word counts there when its last token ends within those 400 characters. The passage is chosen only if it holds strictly more words than the opening, so a hit whose opening is already as good gives the same snippet as today. The scan stops as soon as the opening or a window holds every word, which avoids folding the rest of a large file in the good case. When words are missing or far apart, the whole text is read.

Once the passage is known, the start is 80 characters before its first word. It is moved back when fewer than 400 characters would remain, so that a match near the end still gets a full snippet. If the start falls inside a word, it moves on to the next word, but never past the match. "…" goes in front when something is skipped there, and behind when text remains. The longest snippet is thus 400 characters of text plus two of these marks, where today it has one.

With the first example, "budget" begins at 800 and the lead would put the start at 720. Only 92 characters would remain from there, so the start becomes 812 minus 400, which is 412, and this is already the beginning of a word. The new snippet is "…", then ninety-seven times "mot ", then "budget final", with no mark behind. If two hundred more "mot" followed "budget" instead, the start would stay at 720 and both ends would carry "…".

Folding a text costs more than cutting it, so where it runs matters. The file loop holds the store lock while it reads all its rows and builds their snippets, and every other store method needs that same lock. I take the lock for each row instead, copy out the id, name, path and content, and give it back before looking for the passage. Keeping all the contents until the end would need only one hold, but a page of candidates can be 80 files or more, and that is a lot of text to keep in memory. The statement is prepared again for each row, which is probably small beside reading the content. A row that has disappeared is skipped, as now.

Messages and memories are few on a page, and memories are limited to 10 by their select. Their reads can stay in one hold that stores the full text in the `snippet` field. The final loops, which run after the lock is released, turn that text into the real snippet. Only hits of kind "memory" are converted among the extra ones, because a conversation hit carries the fixed text "Discussion". Image files keep `kImageSnippet`, and their content is not even copied.

Some cases fall back without special handling. A file found by its name alone, or a memory where LIKE matched the middle of a word, has no typed word in its text, so both counts are 0 and the opening is shown. Stored bytes that are not UTF-8 go through `text::utf8_lossy` first, as they do today, and valid text comes out of that call unchanged. The order of the hits and the totals do not depend on the snippet.

Tests should pin down a word beyond character 400 in a message, a file and a memory, with the marks checked at both ends and at the very end of a text. They should also cover an accented word typed without its accent, an elided word such as "l'été", and two words that meet only far into the text. One test should show that the opening stays when it holds all the words, and the existing `clip_snippet` checks should pass as they are.

@@ -1,5 +1,7 @@
 // Keyword search over indexed files, chat messages, conversation titles and memories.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <format>
 #include <functional>
 #include <limits>
@@ -25,6 +27,10 @@
 // A typed word stands for at most this many exact terms (see side_match).
 constexpr std::size_t kMaxWordTerms = 16;
 constexpr std::size_t kSnippetChars = 400;
+// What a snippet taken from inside a text shows before the first typed word.
+constexpr std::size_t kSnippetLead = 80;
+// The letters U+00E0 to U+00FF without their diacritics; a space where the letter has none.
+constexpr std::string_view kLatinBase = "aaaaaa ceeeeiiii nooooo  uuuuy y";
 constexpr std::uint32_t kPageMax = 50;
 
 // The full-text rows mirror their tables row for row (same rowid, kept so by triggers), so a
@@ -236,6 +242,129 @@
   return out;
 }
 
+// Appends one letter or digit, lowered and without its diacritic, close to how the index folds it.
+void fold_letter(std::string& out, std::string_view bytes, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return;
+  }
+  const std::string low = text::lower(bytes);
+  std::size_t i = 0;
+  const char32_t l = text::next_char(low, i);
+  const char base = l >= 0xE0 && l <= 0xFF ? kLatinBase[l - 0xE0] : ' ';
+  if (base != ' ') out += base;
+  else out += low;
+}
+
+// Where a token begins in the folded text, and its characters in the text it was read from.
+struct Token {
+  std::size_t folded_at, begin, end;
+};
+
+// Writes the tokens of valid UTF-8 into `folded`, one space between them, and calls `ended`
+// after each one until it answers false.
+void fold_tokens(std::string_view text, std::string& folded, const std::function<bool(const Token&)>& ended) {
+  Token token{};
+  bool inside = false;
+  std::size_t i = 0, at = 0;
+  for (; i < text.size(); ++at) {
+    const std::size_t from = i;
+    const char32_t c = text::next_char(text, i);
+    if (c >= 0x300 && c <= 0x36F) continue;  // a combining mark is part of its letter
+    if (text::is_alnum(c)) {
+      if (!inside) {
+        if (!folded.empty()) folded += ' ';
+        token = Token{folded.size(), at, at};
+        inside = true;
+      }
+      fold_letter(folded, text.substr(from, i - from), c);
+    } else if (inside) {
+      inside = false;
+      token.end = at;
+      if (!ended(token)) return;
+    }
+  }
+  token.end = at;
+  if (inside) (void)ended(token);
+}
+
+// A typed word as the snippets look for it: its folded tokens (the last one a prefix), and
+// how many they are.
+struct SoughtWord {
+  std::string folded;
+  std::size_t tokens = 0;
+};
+
+std::vector<SoughtWord> sought_words(const std::vector<std::string>& phrases) {
+  std::vector<SoughtWord> out;
+  for (const auto& phrase : phrases) {
+    SoughtWord word;
+    fold_tokens(phrase, word.folded, [&](const Token&) { return ++word.tokens > 0; });
+    if (word.tokens > 0) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// The character where the first passage holding the most different typed words begins, or 0
+// when the opening of the text holds as many.
+std::size_t best_passage(std::string_view flat, const std::vector<SoughtWord>& words) {
+  struct Place {
+    std::size_t word, begin;
+  };
+  std::string folded;
+  std::vector<Token> tokens;
+  std::deque<Place> window;
+  std::vector<std::size_t> held(words.size());  // how often the window holds each word
+  std::vector<bool> opened(words.size());
+  std::size_t distinct = 0, opening = 0, best = 0, best_at = 0;
+  fold_tokens(flat, folded, [&](const Token& token) {
+    tokens.push_back(token);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const SoughtWord& word = words[w];
+      if (tokens.size() < word.tokens) continue;
+      const Token& first = tokens[tokens.size() - word.tokens];
+      if (folded.compare(first.folded_at, word.folded.size(), word.folded) != 0) continue;
+      if (token.end <= kSnippetChars && !opened[w]) {
+        opened[w] = true;
+        ++opening;
+      }
+      window.push_back(Place{w, first.begin});
+      if (held[w]++ == 0) ++distinct;
+      while (window.size() > 1 && token.end - window.front().begin > kSnippetChars - kSnippetLead) {
+        if (--held[window.front().word] == 0) --distinct;
+        window.pop_front();
+      }
+      if (distinct > best) {
+        best = distinct;
+        best_at = window.front().begin;
+      }
+    }
+    return opening < words.size() && best < words.size();
+  });
+  return best > opening ? best_at : 0;
+}
+
+// Whitespace collapsed, cut to the kSnippetChars characters around the typed words (the opening
+// without any), with "…" on each side where text is left out.
+std::string match_snippet(std::string_view content, const std::vector<SoughtWord>& words) {
+  std::string flat = text::collapse_white_space(text::utf8_lossy(content));
+  const std::size_t length = text::count_chars(flat);
+  if (length <= kSnippetChars) return flat;
+  const std::size_t found = best_passage(flat, words);
+  const std::size_t start = std::min(found - std::min(found, kSnippetLead), length - kSnippetChars);
+  std::size_t from = text::cut_chars(flat, start).size();
+  if (from > 0) {  // on to the start of a word, never past the one found
+    const std::size_t space = flat.find(' ', from - 1);
+    if (space < text::cut_chars(flat, found).size()) from = space + 1;
+  }
+  const std::string_view rest = std::string_view(flat).substr(from);
+  const std::string_view shown = text::cut_chars(rest, kSnippetChars);
+  std::string out = from > 0 ? "…" : "";
+  out += shown;
+  if (shown.size() < rest.size()) out += "…";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SearchStore::fts_match_query(std::string_view query) {
@@ -246,17 +375,7 @@
 }
 
 std::string SearchStore::clip_snippet(std::string_view text) {
-  std::string flat;
-  if (text::is_valid_utf8(text)) {
-    for (std::string_view piece : db::split_whitespace(text)) {
-      if (!flat.empty()) flat += ' ';
-      flat.append(piece);
-    }
-  } else {
-    return clip_snippet(text::utf8_lossy(text));
-  }
-  if (text::count_chars(flat) <= kSnippetChars) return flat;
-  return std::string(text::cut_chars(flat, kSnippetChars)) + "…";
+  return match_snippet(text, {});
 }
 
 // The offset is not bounded: every match can be paged to.
@@ -286,6 +405,7 @@
   if (trimmed.size() < 2) return SourceSearchPage{};
   auto phrases = match_phrases(trimmed);
   if (phrases.empty()) return SourceSearchPage{};
+  const std::vector<SoughtWord> words = sought_words(phrases);
   bool files = scope != "chats";
   bool chats = scope != "files";
 
@@ -345,19 +465,25 @@
     if (!ranked) return fail(ranked.error());
     total = ranked->count();
     std::vector<std::int64_t> rowids = std::move(*ranked).page(file_window.offset);
-    QUOREL_DB_LOCK(lock);
-    auto stmt = db::Stmt::prepare(lock.conn(), "SELECT id, name, path, content FROM source_files WHERE rowid = ?1");
-    if (!stmt) return fail(stmt.error());
+    // Each row is read under the lock; its snippet, which may read the whole text, is made off it.
     for (std::int64_t rid : rowids) {
-      stmt->reset();
-      stmt->bind(1, rid);
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) continue;
-      std::string path = stmt->text(2);
-      std::string snippet = db::is_image_path(path) ? kImageSnippet : clip_snippet(stmt->view(3));
-      file_hits.push_back(
-          SourceHit{"file", stmt->text(0), std::nullopt, std::nullopt, stmt->text(1), std::move(snippet), std::move(path)});
+      std::string id, name, path, content;
+      {
+        QUOREL_DB_LOCK(lock);
+        auto stmt = db::Stmt::prepare(lock.conn(), "SELECT id, name, path, content FROM source_files WHERE rowid = ?1");
+        if (!stmt) return fail(stmt.error());
+        stmt->bind(1, rid);
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) continue;
+        id = stmt->text(0);
+        name = stmt->text(1);
+        path = stmt->text(2);
+        if (!db::is_image_path(path)) content = stmt->text(3);
+      }
+      std::string snippet = db::is_image_path(path) ? kImageSnippet : match_snippet(content, words);
+      file_hits.push_back(SourceHit{"file", std::move(id), std::nullopt, std::nullopt, std::move(name),
+                                    std::move(snippet), std::move(path)});
     }
   }
   if (!chats) {
@@ -392,7 +518,7 @@
       if (!*row) continue;
       message_hits.push_back(SourceHit{"message", stmt->text(0), stmt->text(1), std::nullopt,
                                        std::format("{} ({})", stmt->view(4), role_word(stmt->view(2))),
-                                       clip_snippet(stmt->view(3)), std::nullopt});
+                                       stmt->text(3), std::nullopt});  // cut below, off the lock
     }
 
     if (offset == 0) {
@@ -421,7 +547,7 @@
       memories->bind(1, like);
       auto memory_hits = db::collect<SourceHit>(*memories, [](const db::Stmt& s) {
         return SourceHit{"memory", s.text(0), std::nullopt, s.text(1), std::format("Mémoire - {}", s.view(3)),
-                         clip_snippet(s.view(2)), std::nullopt};
+                         s.text(2), std::nullopt};  // cut below, off the lock
       });
       if (!memory_hits) return fail(memory_hits.error());
       for (auto& hit : *memory_hits) extra.push_back(std::move(hit));
@@ -429,8 +555,14 @@
   }
 
   page.hits = std::move(file_hits);
-  for (auto& hit : message_hits) page.hits.push_back(std::move(hit));
-  for (auto& hit : extra) page.hits.push_back(std::move(hit));
+  for (auto& hit : message_hits) {
+    hit.snippet = match_snippet(hit.snippet, words);
+    page.hits.push_back(std::move(hit));
+  }
+  for (auto& hit : extra) {
+    if (hit.kind == "memory") hit.snippet = match_snippet(hit.snippet, words);
+    page.hits.push_back(std::move(hit));
+  }
   if (!files && page.hits.size() > limit) page.hits.resize(limit);
   page.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
   return page;
